The lap record tests pin the file form for one record: forty laps with two fraction digits. A full table and four-digit start times are never compared byte for byte. Nothing here checks which bytes `IsLapRecord` and `IsLapRecordBytes` accept, although the report and the export print only such records. The report page count is checked only through the printed output, at four lap counts.

Please cover a full four-digit record, accepted and refused files including wrong lengths, odd fraction widths read from a file, and page counts around the column and page limits. Program behaviour must stay as it is.

The byte-for-byte test builds its expected file inside the test body, with the numbers of one record written in: counter 41, fraction width 2, fraction text "25" and a last moment of 2,400 s plus 820 ticks. It is a good check because it takes the offsets from the layout and not from the serialiser. But it describes one record only, so the far end of the table and the four-digit fraction are never compared.

These are the places where a layout mistake would most easily hide. Entry 1,024 starts at 12 + 8 × 1,024 = 8,204 and ends at byte 8,211, directly before the fraction width at 8,212. With forty laps, the last entry written starts at 332, and everything after it up to 8,212 is zero. A serialiser that stopped one entry short would still pass today.

The second gap concerns which files count as lap records. The header declares `IsLapRecord` and `IsLapRecordBytes` and says that the report, Prt File and the export print only bytes that pass. The conditions are a counter in range, texts within their fields and a table in order. The existing counter test shows something different: it parses a record with a bad counter and checks that the number of laps is clamped. Tolerant parsing and strict acceptance are separate promises, and only the first is pinned here.

To cover the full record I move the expected bytes into a helper, `FileForm`, which takes the number of laps and the fraction digits. The alternative is a second test with its own copy of the offsets, but two copies of the same layout can drift apart. I also don't want to build the expected bytes from the `lap_offsets` constants. The serialiser probably uses them, so a wrong constant would then agree with itself. The literal offsets stay.

The existing test computes the last moment from a closed sum, independently of the loop that fills the table. I keep that property in the helper: `last` is laps × 60 s plus laps × (laps + 1) / 2 ticks. For forty laps that gives 2,400 s and 820 ticks, the same numbers as today, so the forty-lap check loses nothing. Taking the loop's final value would be shorter, but it would give up that second calculation.

For 1,024 laps with four digits, the helper gives 61,440 s plus 524,800 ticks. A tick is 1/128 s, so the ticks come to 4,100 s and the first eight bytes hold 65,540 s. The counter at offset 8 is 1,025, the fraction width at 8,212 is 4, and the text at 8,316 is "2500". The present lines put 2 and "25" in those last two places whatever record one might want to compare. The new test also parses the bytes back and compares the result with the record.

For acceptance, the positive cases are one lap, forty laps and a full table, each with two and four digits. I add one further accepted case in which laps 19 and 20 end at the same moment. The header says that the times never decrease, so equal neighbours are allowed, and a check written with the wrong comparison would refuse them. I don't assert acceptance of a record without laps. The counter range suggests it probably passes, but whether the program means to store such a file still has to be checked.

For the refused cases I damage the serialised bytes and not the `LapRecord` before it is serialised. If the serialiser tidied a bad field on the way out, damage to the struct would vanish and the test would say nothing about reading a foreign file. Each case names its lap count, the offset, the value and the width of the field, and the failure message says which damage got through.

The lap count of each case matters, because a bad counter can fail for the wrong reason. Counter 0 on a forty-lap file also leaves forty nonzero entries after the last lap, so the table check alone could refuse it. I therefore use a file without laps for counter 0 and a full one for counter 1,026. In the full file the table stays in order for the 1,024 laps it holds, so the counter itself has to be the reason. Together with the accepted full record at 1,025, this pins the upper limit on both sides.

The table cases write the value 1 into a single entry of a forty-lap file. At entry 20 that is earlier than the end of lap 19, so the times decrease. At entry 41 and at entry 1,024 it is a nonzero moment after the last recorded lap, which the header rules out. Entry 1,024 is there because a loop that stops one short would miss exactly that one. For the event length I use 65,535, which exceeds any reading of the field's width. I don't choose between the 38 edited characters and the 78 stored bytes, because the header comment doesn't say which of them is the limit.

`IsLapRecordBytes` takes bytes of any length and must return false unless there are exactly 8,327. I test the exact length, one byte more, one byte fewer and an empty span. The longer input is a valid record followed by a zero, and the shorter one is the same record without its final byte, so neither gives any reason for refusal but its length.

The fraction width needs its own small test. `Digits()` returns 4 for 4 and 2 for anything else, which the header describes as the rule for values read from a file. I write 0, 1, 2, 3, 5 and 65,535 into a record, take it through the file form and expect 2 each time. I don't say whether `IsLapRecord` accepts such a width, since its stated conditions do not mention the fraction width.

On the report side, the parametrised test compares the printed page count with the expected one but never asks `LapReportPages`. I ask it there for the same record, so the function and the printer are held to the same number. The present counts are 1, 72, 73 and 1,024. I add 35, 36 and 37, where the left column fills and the right one begins, and 144 and 145, where the second page fills and the third begins. For 145 laps the expectation is three pages with one lap line on the last; for 37 laps it is one page with 36 lap lines, because lap 37 shares the first line. The test for a record without laps now also expects zero pages next to its empty output.

All of this only adds expectations about behaviour that the header states or the present tests already imply. The suite's opening comment lists what the tests cover, so it has to mention the acceptance of bytes as well. What I would still confirm with a run is that the five additional print jobs finish within the virtual job time; they probably do, since all of them are much shorter than the 1,024-lap job.

@@ -1,4 +1,5 @@
-// The lap record's file form byte for byte, and its printed report: the
+// The lap record's file form byte for byte, which bytes are taken for a
+// lap record, and its printed report: the page count at its limits, the
 // page layout, the two columns of 36, the pages and form feeds, the page
 // pause, the time and lap-number texts.
 #include <gtest/gtest.h>
@@ -47,29 +48,41 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-TEST(LapRecordFile, FortyLapsSerialiseByteForByte) {
-    const LapRecord record = MakeRecord(40);
-    // The file form written out from the layout: every other byte is 0.
+// The file form of MakeRecord(laps, digits), written out from the layout:
+// every other byte is 0.
+std::string FileForm(uint64_t laps, int digits) {
     std::string expected(8'327, '\0');
     auto put = [&](size_t offset, const std::string& bytes) { expected.replace(offset, bytes.size(), bytes); };
-    // Lap 40 ends at 40 x 60 s + (1 + ... + 40) ticks.
-    const TimeValue last = 2'400 * kSecond + 820 * kLowTick;
+    // The last lap ends at laps x 60 s + (1 + ... + laps) ticks.
+    const TimeValue last = laps * 60 * kSecond + laps * (laps + 1) / 2 * kLowTick;
     put(0, LittleEndian(last, 8));
-    put(8, LittleEndian(41, 2));
+    put(8, LittleEndian(laps + 1, 2));
     TimeValue at = 0;
-    for (uint64_t n = 1; n <= 40; ++n) {
+    for (uint64_t n = 1; n <= laps; ++n) {
         at += 60 * kSecond + n * kLowTick;
         put(12 + 8 * n, LittleEndian(at, 8));
     }
-    put(8'212, LittleEndian(2, 2));
+    put(8'212, LittleEndian(static_cast<uint64_t>(digits), 2));
     put(8'214, LittleEndian(15, 2));
     put(8'216, "Relay 4 x 400 m" + std::string(78 - 15, ' '));
     put(8'295, "04 JUL 1995");
     put(8'307, "12:00:01.");
-    put(8'316, "25");
-
+    put(8'316, digits == 2 ? "25" : "2500");
+    return expected;
+}
+
+TEST(LapRecordFile, FortyLapsSerialiseByteForByte) {
+    const LapRecord record = MakeRecord(40);
     const timers::LapRecordBytes bytes = timers::SerializeLapRecord(record);
-    EXPECT_EQ(Bytes(bytes), expected);
+    EXPECT_EQ(Bytes(bytes), FileForm(40, 2));
+    EXPECT_EQ(timers::ParseLapRecord(bytes), record);
+}
+
+TEST(LapRecordFile, AFullTableWithFourDigitsSerialisesByteForByte) {
+    // Entry 1,024 ends right before the fraction width at 8,212.
+    const LapRecord record = MakeRecord(1'024, 4);
+    const timers::LapRecordBytes bytes = timers::SerializeLapRecord(record);
+    EXPECT_EQ(Bytes(bytes), FileForm(1'024, 4));
     EXPECT_EQ(timers::ParseLapRecord(bytes), record);
 }
 
@@ -84,6 +97,64 @@
         const LapRecord read = timers::ParseLapRecord(timers::SerializeLapRecord(record));
         EXPECT_EQ(read.Laps(), c.laps) << "counter " << c.counter;
     }
+}
+
+TEST(LapRecordFile, AFractionWidthOtherThanFourReadsAsTwoDigits) {
+    for (const uint16_t width : std::vector<uint16_t>{0, 1, 2, 3, 5, 0xFFFF}) {
+        LapRecord record = MakeRecord(1);
+        record.fractionDigits = width;
+        const LapRecord read = timers::ParseLapRecord(timers::SerializeLapRecord(record));
+        EXPECT_EQ(read.Digits(), 2) << "width " << width;
+    }
+}
+
+TEST(LapRecordFile, SerialisedRecordsAreTakenForLapRecords) {
+    for (const uint16_t laps : std::vector<uint16_t>{1, 40, 1'024}) {
+        for (const int digits : {2, 4}) {
+            EXPECT_TRUE(timers::IsLapRecord(timers::SerializeLapRecord(MakeRecord(laps, digits))))
+                << laps << " laps, " << digits << " digits";
+        }
+    }
+    // The moments never decrease, but two may be equal.
+    LapRecord record = MakeRecord(40);
+    record.table[20] = record.table[19];
+    EXPECT_TRUE(timers::IsLapRecord(timers::SerializeLapRecord(record)));
+}
+
+TEST(LapRecordFile, ADamagedFieldIsNotTakenForALapRecord) {
+    // One field of a good file overwritten. The counters are tried on files
+    // whose table is in order for the laps such a counter reads as.
+    struct Case {
+        const char* what;
+        uint16_t laps;
+        size_t offset;
+        uint64_t value;
+        size_t width;
+    };
+    const Case cases[] = {
+        {"counter 0", 0, 8, 0, 2},
+        {"counter 1,026", 1'024, 8, 1'026, 2},
+        {"event length 65,535", 40, 8'214, 0xFFFF, 2},
+        {"lap 20 ends before lap 19", 40, 12 + 8 * 20, 1, 8},
+        {"a moment right after the last lap", 40, 12 + 8 * 41, 1, 8},
+        {"a moment in the last entry", 40, 12 + 8 * 1'024, 1, 8},
+    };
+    for (const Case& c : cases) {
+        timers::LapRecordBytes bytes = timers::SerializeLapRecord(MakeRecord(c.laps));
+        for (size_t i = 0; i < c.width; ++i) bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        EXPECT_FALSE(timers::IsLapRecord(bytes)) << c.what;
+    }
+}
+
+TEST(LapRecordFile, AnotherLengthIsNotTakenForALapRecord) {
+    const timers::LapRecordBytes whole = timers::SerializeLapRecord(MakeRecord(40));
+    std::vector<uint8_t> bytes(whole.begin(), whole.end());
+    EXPECT_TRUE(timers::IsLapRecordBytes(bytes));
+    bytes.push_back(0);
+    EXPECT_FALSE(timers::IsLapRecordBytes(bytes));
+    bytes.resize(timers::kLapRecordSize - 1);
+    EXPECT_FALSE(timers::IsLapRecordBytes(bytes));
+    EXPECT_FALSE(timers::IsLapRecordBytes({}));
 }
 
 class LapReportTest : public print_test::PrintFixture {
@@ -179,7 +250,9 @@
 
 TEST_P(LapReportPages, SeventyTwoLapsAPageEachWithItsFormFeed) {
     const PagesCase& c = GetParam();
-    const std::vector<std::string> pages = Pages(Print(MakeRecord(c.laps)));
+    const LapRecord record = MakeRecord(c.laps);
+    EXPECT_EQ(timers::LapReportPages(record), c.pages);
+    const std::vector<std::string> pages = Pages(Print(record));
     ASSERT_EQ(pages.size(), c.pages);
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::vector<std::string> lines = Lines(pages[p]);
@@ -192,7 +265,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LapReportPages,
-                         ::testing::Values(PagesCase{1, 1, 1}, PagesCase{72, 1, 36}, PagesCase{73, 2, 1},
+                         ::testing::Values(PagesCase{1, 1, 1}, PagesCase{35, 1, 35}, PagesCase{36, 1, 36},
+                                           PagesCase{37, 1, 36}, PagesCase{72, 1, 36}, PagesCase{73, 2, 1},
+                                           PagesCase{144, 2, 36}, PagesCase{145, 3, 1},
                                            PagesCase{1'024, 15, 16}));
 
 TEST_F(LapReportTest, TheSecondPageOfSeventyThreeLapsHoldsLapSeventyThreeAlone) {
@@ -208,6 +283,7 @@
 TEST_F(LapReportTest, ARecordWithoutLapsPrintsNothing) {
     LapRecord record = MakeRecord(0);
     record.lapMoment = 5 * kSecond;
+    EXPECT_EQ(timers::LapReportPages(record), 0);
     EXPECT_EQ(Print(record), "");
 }
 
